The cache clean does not notice a contradictory dirty record among those it walks. It silently skips one already being written back and issues a write for one that is not open. Either should stop the run with a clear error before the clean changes any record, because statistics from a corrupt cache are misleading.

start_clean walks the index and increments n for each record. It looks only at wrBakOn when it decides whether to put a record in chosen, and reqWrBak is read only in the second loop, where a dirty record goes straight to issue_phy_write. Two impossible states therefore get through. A record with both reqWrBak and wrBakOn set is treated as an ordinary write-back in progress and left alone. A dirty record with open false is handed over for a physical write, and start_clean itself raises no objection.

I put both checks in the gathering loop, as soon as the record has been counted. The conflict can only be seen there, because the wrBakOn test keeps such a record out of chosen and the second loop never meets it. The open check could sit beside issue_phy_write, but by then earlier records may already have been written back or freed. With both checks in the first loop, the run stops while the index is still as the clean found it. I use error(), which ends the run with a message naming the module. Skipping the bad record would only keep the corruption hidden.

Take an index of 8 records and a share of 0.25, so count is 2. If the first record has reqWrBak and wrBakOn both true, today it is passed over, the second is examined, and the function returns 2 as if all were well. With the check, the run ends at the first record. If instead the first record is sound and the second is dirty but not open, today both enter chosen and the second reaches issue_phy_write. With the check, the run ends before either is touched.

A clean record with wrBakOn set is still legitimate: it counts toward n and stays where it is. A clean record that is not open is also accepted, since nothing is written for it. Records past count are not examined, so a bad one there waits for a later walk. For sound records, n and the contents of chosen stay the same. Tests should pin down both errors, that no write or removal precedes them, and that a record legitimately under write-back is still left alone. It remains to be checked that every path that marks a record dirty also leaves it open; the flush probably relies on that already.

@@ -220,6 +220,9 @@
                new cMessage("CCH_CLN_COST", CCH_CLN_COST, 0));
 }
 
+// Cleans `share` of the index from the least recently used end and returns
+// the number of records walked. A walked dirty record that is already being
+// written back, or is not open, stops the run before any record is changed.
 long CtrlMemProcessor::start_clean(double share)
 {
     // Truncates: a share of 0.05 over 30 records gives 1, over 10 gives 0 and no clean.
@@ -234,13 +237,21 @@
         if (n == count)
             break;
         ++n;
+        // Checked here and not at the write: the conflict would otherwise pass for a write-back
+        // under way, and a closed record would be found only after others had been cleaned.
+        if (r->reqWrBak) {
+            if (r->wrBakOn)
+                error("---> start_clean : reqWrBak and wrBakOn conflicts");
+            if (!r->open)
+                error("---> start_clean : before cleaning, dirty cache table must be active");
+        }
         // Records under write-back count toward n but are left alone.
         if (!r->wrBakOn)
             chosen.push_back(r);
     }
     for (CacheTable* r : chosen) {
-        // Dirty records are written back rather than dropped; clean ones are unlinked and freed,
-        // since cch_tbl_rmv hands ownership to the caller.
+        // Dirty records, found open by the walk above, are written back rather than dropped; clean
+        // ones are unlinked and freed, since cch_tbl_rmv hands ownership to the caller.
         if (r->reqWrBak) {
             issue_phy_write(r, false);
             ++Cln_wrbak;
